The brush text tests spell out the same inspection of a captured draw again and again: how many draws there are, which texture was bound, how many quads came out and in what colour. The copies have drifted, so some steps skip the texture, one skips the colour, and the formatted-element loop looks only at the first quad's colour. The expected selection boxes and the wrapped and unwrapped positions are also worked out inline between the checks. Please state this inspection once and apply it evenly, keeping every existing expectation and still stopping a test before it reads missing quads.

Nearly every step in these tests ends the same way. It takes a captured draw, compares its texture, turns its vertices into quads with `quadsOf`, asserts the number of quads so that indexing is safe, and then looks at colours and positions. Only the positions differ in an interesting way from step to step. The rest is ceremony, and it is written out by hand each time.

Because it is handwritten, it is uneven. The step that draws "5" right- and bottom-aligned checks the colour but not the texture. The step that draws the prepared lines without selection checks the texture but not the colour. The loop over the laid-out elements checks neither the texture nor any colour beyond `quads[0]`. None of these omissions looks deliberate, since neighbouring steps make the very checks that are left out.

I want one fixture method that reads a draw and checks what every step cares about: texture, quad count and the colour of each quad. I call it `readDraw`. It takes the index of the draw, the expected values, a label for messages and a vector that receives the quads. A thin companion, `readOnlyDraw`, first asserts that exactly one draw was captured, because four of the steps start from that assumption.

The obvious alternative is a method that returns the vector. Googletest does not allow that together with fatal assertions, because an `ASSERT_*` macro expands to a plain `return` and so needs a void function. Returning the quads would mean weakening the count check to `EXPECT_EQ`, after which `quads[3]` could read past the end of a short vector. I therefore keep the method void and hand the quads out through a reference.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as soon as the helper has failed fatally. With that, a missing draw or a wrong quad count still ends the test before any quad is indexed, as the inline assertions do today. The comment on the helper says this, since forgetting the wrapper is the one easy mistake to make with it.

There is a cost in the failure output. A failing check now reports a line inside the helper, which several steps share. That is why the label is a required parameter and goes into every message. The wrapper also reports its own line in the test when the failure is fatal, so the step can be found either way. In the element loop the label carries the element's index, which the present messages stream as a bare number.

The selection boxes are the second repetition. Both expected rectangles are built inline from a left edge, a glyph's `advance` and `h`, and the second one has to spell its bottom as `20.0f + 2.0f * h`. `glyphAt` already answers the matching question for glyphs, given a character and a line's corner, so a sibling `boxAt` with the same parameters fits the fixture. The tests then name a character and a corner in both situations.

To check that the numbers stay the same, take the box of c and suppose `h` is 17. Today the rectangle passed to `snapped` runs from (10, 37) to 10 plus the advance of c, with its bottom at 20 + 34 = 54. With `boxAt('c', 10.0f, 20.0f + h)` the top is 37 and the bottom is 37 + 17 = 54, with the same left and right edges. For b the left edge is 10 plus the advance of a in both forms, and the right edge adds the advance of b to that.

The wrapped and unwrapped table has a smaller version of the same problem. The table lists the expected lines, but the expected place of the c is decided further down by two conditional expressions on `c.wrap`. That splits each case's expectation over two spots and makes the loop body recompute what the table should simply state. I move the expected rectangle into the table, next to the lines it belongs to. The cases then have to be built after the area comment in the same place as now, and `glyphAt` and `width` are available there because the test body is a member of the fixture.

With the same assumed `h` of 17, the wrapped case evaluates to `glyphAt('c', 10.0f, 37.0f)` under both the conditionals and the table. The unwrapped case evaluates to `glyphAt('c', 10.0f + width("ab "), 20.0f)` in both. Quad 3 is still the one compared, because the blank counts as a quad and the c comes after a, b and the blank.

The vertex count of 30 remains a separate check in that loop. It looks at the render record itself, whereas the quads come from the captured vertices, so folding it into the shared helper would ask something of the picture draw that these tests do not establish. It now runs after the quad count, so a wrong number of quads stops the test before the vertex count is compared. Either way the test fails.

The even treatment makes a few steps stricter, and I need to be sure that these additions hold. The aligned "5" goes through the same `drawText` overload as the wrapped text, which is already expected to use the font's atlas. The unselected lines are drawn with the brush still green from the start of that test, and the brush's documentation promises nothing that would change the colour for prepared lines. In the element loop, a word's atlas and uniform colour are already expected for "Hi ", so the same expectation applies to each laid-out word, using the texture of that element's own font.

Two checks stay outside the helper on purpose. The texture areas matter only for selection boxes, which must be empty, and for the picture, which must cover the whole texture. For glyphs they depend on the atlas, so a common expectation would make no sense. The total number of draws also stays in the tests that expect more than one, because `readDraw` only asserts that its index exists.

What the tests must keep pinning down is therefore unchanged: the broken lines, the positions, the default texture behind the selection, the picture in white although its element is red, and the last word in red after the colour tag. The comments that explain those expectations stay beside them, and the one about the blank now speaks of quads, because it stands above the quad count. Nothing outside the tests is affected, and everything new uses only googletest, the standard library and what the fixture already offers.

@@ -118,6 +118,37 @@
         return snapped(Rectangle(left, top, left + glyph.area.getWidth(), top + glyph.area.getHeight()));
     }
 
+    /// The selection box over c for a line whose top-left corner is (x, y): as wide as the glyph's
+    /// advance and one line high.
+    Rectangle boxAt(char c, float x, float y) const
+    {
+        const ZylGraphics::Glyph& glyph = font->getGlyph(static_cast<unsigned char>(c));
+        return snapped(Rectangle(x, y, x + glyph.advance, y + h));
+    }
+
+    /// Checks that the draw at the index used the texture and holds count quads, all of the colour,
+    /// and hands its quads out. A fatal failure leaves only this function, so tests call it through
+    /// ASSERT_NO_FATAL_FAILURE and may then index the quads safely.
+    void readDraw(size_t index, const ZylGraphics::Texture* texture, size_t count, const Color& color,
+                  const std::string& where, std::vector<Quad>& quads)
+    {
+        ASSERT_LT(index, draws().size()) << where;
+        const BrushTest::Draw& draw = draws()[index];
+        EXPECT_EQ(draw.texture, texture) << where;
+        quads = quadsOf(draw);
+        ASSERT_EQ(quads.size(), count) << where;
+        for (const Quad& quad : quads)
+            EXPECT_EQ(quad.color, color) << where;
+    }
+
+    /// As readDraw, for a step that must have made exactly one draw.
+    void readOnlyDraw(const ZylGraphics::Texture* texture, size_t count, const Color& color, const std::string& where,
+                      std::vector<Quad>& quads)
+    {
+        ASSERT_EQ(draws().size(), 1u) << where;
+        readDraw(0, texture, count, color, where, quads);
+    }
+
     float width(const std::string& s) const { return font->getTextWidth(s); }
 
     // The order of these members matters: the text environment is built from the resources of the
@@ -136,10 +167,17 @@
         const char* name;
         bool wrap;
         std::vector<std::string> lines;
+        Rectangle cArea; // where the glyph of the letter c lands
     };
     // The area is just too narrow for both words.
     const Rectangle area(10.0f, 20.0f, 10.0f + width("ab cd") - 1.0f, 300.0f);
-    for (const Case& c : std::vector<Case>{{"wrapped", true, {"ab ", "cd"}}, {"unwrapped", false, {"ab cd"}}}) {
+    const std::vector<Case> cases = {
+        // The c starts the second line at the area's left edge, one line height down.
+        {"wrapped", true, {"ab ", "cd"}, glyphAt('c', 10.0f, 20.0f + h)},
+        // The c follows the width of the first three characters.
+        {"unwrapped", false, {"ab cd"}, glyphAt('c', 10.0f + width("ab "), 20.0f)},
+    };
+    for (const Case& c : cases) {
         brushes.renderer().draws.clear();
         // Stale lines are planted so the test can tell that drawing a string replaces the font's
         // line list instead of adding to it.
@@ -150,22 +188,14 @@
                         nullptr);
 
         EXPECT_EQ(textsOf(font->getLines()), c.lines) << c.name;
-        ASSERT_EQ(draws().size(), 1u) << c.name;
-        EXPECT_EQ(draws()[0].texture, font->getTexture()) << c.name;
         // The blank is drawn as a quad too, so wrapping does not change the count: 3 + 2
-        // characters or 5 in one line both give 30 vertices.
+        // characters or 5 in one line both give 5 quads.
+        std::vector<Quad> quads;
+        ASSERT_NO_FATAL_FAILURE(readOnlyDraw(font->getTexture(), 5, Red, c.name, quads));
         EXPECT_EQ(draws()[0].op.vertexCount, 30) << c.name; // five characters, six vertices each
-        const std::vector<Quad> quads = quadsOf(draws()[0]);
-        ASSERT_EQ(quads.size(), 5u) << c.name;
         expectNear(quads[0].area, glyphAt('a', 10.0f, 20.0f), c.name);
-        // Quad 3 is the c in both cases, after a, b and the blank. Wrapped, it starts the second
-        // line at the area's left edge, one line height down; unwrapped, it follows the width of
-        // the first three characters.
-        const float cX = c.wrap ? 10.0f : 10.0f + width("ab ");
-        const float cY = c.wrap ? 20.0f + h : 20.0f;
-        expectNear(quads[3].area, glyphAt('c', cX, cY), c.name);
-        for (const Quad& quad : quads)
-            EXPECT_EQ(quad.color, Red) << c.name;
+        // Quad 3 is the c in both cases, after a, b and the blank.
+        expectNear(quads[3].area, c.cArea, c.name);
         // The batch is closed and no texture stays bound.
         EXPECT_EQ(brush->getTexture(), nullptr) << c.name;
     }
@@ -178,13 +208,11 @@
     highlighter->setCommentColor("//", White);
     brush->drawText(font.get(), "5", area, false, ZylGraphics::TextAlignRight, ZylGraphics::TextAlignBottom,
                     highlighter.get());
-    ASSERT_EQ(draws().size(), 1u);
-    const std::vector<Quad> quads = quadsOf(draws()[0]);
-    ASSERT_EQ(quads.size(), 1u);
+    std::vector<Quad> quads;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDraw(font->getTexture(), 1, Green, "aligned", quads));
     // A single line aligned right and bottom starts its own width left of the right edge and one
     // line height above the bottom.
     expectNear(quads[0].area, glyphAt('5', area.right - width("5"), area.bottom - h), "aligned");
-    EXPECT_EQ(quads[0].color, Green);
     // The highlighter's green was only borrowed for the text; the brush has its earlier colour
     // back.
     EXPECT_EQ(brush->getColor(), Red);
@@ -204,24 +232,17 @@
     // Selection from b up to, not including, d: b, the newline and c.
     brush->drawText(font.get(), lines, area, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, true, 1, 4,
                     nullptr);
-    ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0].texture, brushes.defaultTexture());
-    std::vector<Quad> quads = quadsOf(draws()[0]);
     // Offsets 1 to 3 are selected. The second line begins at offset 3, so its local range is -2 to
     // 1 and only c gets a box.
-    ASSERT_EQ(quads.size(), 3u);
-    const float a = font->getGlyph('a').advance;
-    expectNear(quads[0].area, snapped(Rectangle(10.0f + a, 20.0f, 10.0f + a + font->getGlyph('b').advance, 20.0f + h)),
-               "b");
+    std::vector<Quad> quads;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDraw(brushes.defaultTexture(), 3, Green, "selection", quads));
+    expectNear(quads[0].area, boxAt('b', 10.0f + font->getGlyph('a').advance, 20.0f), "b");
     // Quad 1 is the box of the newline, so c is quad 2, at the left edge of the second line.
-    expectNear(quads[2].area,
-               snapped(Rectangle(10.0f, 20.0f + h, 10.0f + font->getGlyph('c').advance, 20.0f + 2.0f * h)), "c");
-    for (const Quad& quad : quads) {
-        // Boxes carry an empty texture area and are drawn with the default texture, so only the
-        // brush colour shows.
+    expectNear(quads[2].area, boxAt('c', 10.0f, 20.0f + h), "c");
+    // Boxes carry an empty texture area and are drawn with the default texture, so only the brush
+    // colour shows.
+    for (const Quad& quad : quads)
         EXPECT_EQ(quad.uv, Rectangle());
-        EXPECT_EQ(quad.color, Green);
-    }
 
     // Without selection every character is a glyph of the atlas.
     brushes.renderer().draws.clear();
@@ -229,10 +250,7 @@
     // effect.
     brush->drawText(font.get(), lines, area, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, false, 1, 4,
                     nullptr);
-    ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0].texture, font->getTexture());
-    quads = quadsOf(draws()[0]);
-    ASSERT_EQ(quads.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(readOnlyDraw(font->getTexture(), 5, Green, "no selection", quads));
     expectNear(quads[3].area, glyphAt('c', 10.0f, 20.0f + h), "c glyph");
 
     // The given lines are drawn as they are; the font's own list is left alone.
@@ -262,26 +280,19 @@
 
     ASSERT_EQ(draws().size(), 2u);
     // The word: one glyph batch with the font's atlas, in its colour, on the bottom of its area.
-    EXPECT_EQ(draws()[0].texture, font->getTexture());
-    std::vector<Quad> quads = quadsOf(draws()[0]);
-    ASSERT_EQ(quads.size(), 3u);
+    std::vector<Quad> quads;
+    ASSERT_NO_FATAL_FAILURE(readDraw(0, font->getTexture(), 3, Red, "word", quads));
     // The area moves the element by (100, 200), so its bottom lies at 217 + h. The line stands on
     // that bottom, which puts its top at 217 although the element itself begins at 210.
     expectNear(quads[0].area, glyphAt('H', 105.0f, 217.0f), "H");
-    for (const Quad& quad : quads)
-        EXPECT_EQ(quad.color, Red);
-
-    // The picture: the whole texture stretched over its moved area in white.
-    EXPECT_EQ(draws()[1].texture, picture.get());
-    quads = quadsOf(draws()[1]);
-    ASSERT_EQ(quads.size(), 1u);
+
+    // The picture: the whole texture stretched over its moved area. The element was given red, yet
+    // pictures are drawn in white so that the texture keeps its own colours.
+    ASSERT_NO_FATAL_FAILURE(readDraw(1, picture.get(), 1, White, "picture", quads));
     // Moved by (100, 200), the left edge 30 becomes 130 and the top -3 becomes 197; the 16 x 8
     // size is kept.
     expectNear(quads[0].area, Rectangle(130.0f, 197.0f, 146.0f, 205.0f), "picture");
     EXPECT_EQ(quads[0].uv, Rectangle(0.0f, 0.0f, 1.0f, 1.0f));
-    // The element was given red, yet pictures are drawn in white so that the texture keeps its own
-    // colours.
-    EXPECT_EQ(quads[0].color, White);
 
     // The last element's colour and picture stay with the brush.
     EXPECT_EQ(brush->getColor(), White);
@@ -332,9 +343,10 @@
     brush->drawText(viaBrush, Rectangle(0.0f, 0.0f, 400.0f, 200.0f));
     ASSERT_EQ(draws().size(), viaBrush.size());
     for (size_t i = 0; i < viaBrush.size(); ++i) {
-        const std::vector<Quad> quads = quadsOf(draws()[i]);
-        ASSERT_EQ(quads.size(), viaBrush[i]->text.size()) << i;
-        EXPECT_EQ(quads[0].color, viaBrush[i]->color) << i;
+        const FormattedTextElement& element = *viaBrush[i];
+        std::vector<Quad> quads;
+        ASSERT_NO_FATAL_FAILURE(readDraw(i, element.font->getTexture(), element.text.size(), element.color,
+                                         "element " + std::to_string(i), quads));
     }
     // The last word comes after the colour tag 1,0,0,1, so it is red and not the green passed in.
     EXPECT_EQ(quadsOf(draws().back())[0].color, Red);
